The tests for the drop file line reader leave most of its row kinds unproven. Long, widened and port numbers, plain and raw texts, appended names, skipped lines and row effects have no case of their own, and neither does a source that breaks partway through. The check of the real layout tables also accepts a converting row whose field is of the wrong sort, and such a row would silently store nothing. Please cover each of these, and an empty kept line, so that a mistake in reading a caller's data shows up in the unit tests.

The reader under test is driven by tables: each `LayoutRow` has a `ReadAs` kind that decides how its line becomes a value in `DoorContext`. There are twelve kinds, and the small tables made up in these tests use only a few of them, mainly `kNumber`, `kSlot` and `kName`. An error in one of the other conversions would have to be caught by a test of a whole format, where it is harder to trace back to the row kind.

The check of the real tables has a related gap. For a row that converts into a field, it asks that `row.field` is not `Field::kNone`. A later condition asks for a text field, but only for `kText`, `kName` and `kRaw`. So `kAppendName` is not held to a text field, and no numeric kind is held to a number field.

That matters because of how the setters behave. `SetFieldNumber` leaves a text field alone, and `SetFieldText` leaves a number field alone. Take a `kNumber` row that names `Field::kCity` by mistake. Under the present check its field is not `kNone`, so the row passes, yet at run time its line is read and its value is lost without an error. With the new comparison, `IsTextField` gives true for that field while the kind stores a number, so the expectation fails and prints the row's line number.

I express this as one equality between `IsTextField(row.field)` and a small `constexpr` helper, `StoresText`, which names the four text kinds. The alternative is a second list of the numeric kinds with its own `EXPECT_FALSE`. Two lists can drift apart, whereas one predicate and an equality settle both directions. The existing text check stays, because it also looks at `n`.

I do not extend the check on `n` to `kAppendName`. The header describes that kind as the same as the name kind, so its rows probably do set `n`, but that would have to be confirmed in the real tables first. The sort of field is safer to insist on, since a row with the wrong one cannot work at all.

For the conversions I want one table of single-row layouts, because each kind can be stated as a line and the value it leaves. `FieldNumber` returns 0 for a text field and `FieldText` returns an empty text for a number field. Each case can therefore check both getters without branching on the kind.

The input values have to tell the kinds apart. The line "40000" in a `kWidened` row is a good example: its low 16 bits, read as a signed number, are -25536, and the unsigned 32-bit `Uploads` holds that as 4294941760. A plain 32-bit conversion would leave 40000, so confusing the two kinds fails the case. For `kLongNumber`, "115200" does not fit in 16 bits, so any cut to 16 bits would show.

The two port kinds both end in `ComPort`, which starts at -1. "2" through `kPortNumber` and "COM2:" through `kPortDigit` with `n` at 3 must both give 1, which differs from the starting value, so a row that does nothing cannot pass. For `kRaw`, an empty line must leave an empty text, because that kind promises never to store the line end.

`kAppendName` needs two rows, since it builds on what an earlier row stored. "NIGHT" followed by "OWL" must give "Night Owl". An empty second line must leave "Night" with no trailing space, and that is the case a simple join would get wrong.

Effects have three promises worth pinning down. They run after the row's own conversion, they may read further lines through the reader, and a false result ends the read as a failure. I let one effect copy `Security` into `UserNumber`, which only gives 7 if the conversion has already happened. A `kSpecial` row then consumes one more line, so the number after it is right only if that line was really taken. A `kSkipped` row holding "5" stands in front, which shows that its value does not leak into `Security`.

For the failing effect I end the file just after the `kSpecial` line. The row that follows is `Presence::kLast`, so a missing line there would count as success. The only thing that can make `ReadLayout` return false is the effect's own result, so the case does not pass for the wrong reason.

The broken source needs the same care. `FailReadAt` alone would make the very first read fail, and the required first row would then be missing anyway. Combined with `ShortReadAt` at offset 3, the three bytes of "7\r\n" still arrive and the next read returns an error. The second row may be missing, so a reader that took the error for the end of the file would report success. The header says a failed read gives false, and I check that for both `kOptional` and `kLast`.

The counterpart is a source with only the short read. There the reader has to carry on and find "x" in its slot. Having both next to each other shows that the error makes the difference and not the short read. Without the first half, a reader that gave up on any short read would still satisfy the test.

The kept-line table gets one more row, an empty line. A slot that is empty writes nothing back at exit, so an empty line has to be kept as "\n"; otherwise the written file would lose a line and the lines after it would move up. The other cases in that table stay as they are. Only test code changes here, and the opening comment has to say that the made-up tables now cover every kind of row, the effects and a failing read.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout tables for the consistency the row-by-row reader relies on, then runs that
- * reader on small tables made up here. Each case pairs an in-memory file with a fresh DoorContext,
+ * reader on small tables made up here. They cover every kind of row, the effects and a read that
+ * fails. Each case pairs an in-memory file with a fresh DoorContext,
  * so the fields and slots it checks come from that case's text alone. The last test covers the
  * field setters that converted values pass through.
  */
@@ -24,6 +25,12 @@
     {"DOOR.SYS short", DoorSysShortLayout()}, {"CHAIN.TXT", ChainTxtLayout()},
     {"SFDOORS.DAT", SfdoorsDatLayout()},      {"CALLINFO.BBS", CallinfoBbsLayout()},
 };
+
+// The kinds that store a text. Any other kind that converts into a field stores a number.
+constexpr bool StoresText(ReadAs as) {
+  return as == ReadAs::kText || as == ReadAs::kName || as == ReadAs::kAppendName ||
+         as == ReadAs::kRaw;
+}
 
 // The write-back walks these rows by line number, slot and field: they must
 // be complete and consistent.
@@ -45,6 +52,9 @@
           row.as != ReadAs::kSlot && row.as != ReadAs::kSkipped && row.as != ReadAs::kSpecial;
       if (convertsIntoField) {
         EXPECT_NE(row.field, Field::kNone) << row.line;
+        // SetFieldText leaves a number field and SetFieldNumber a text field, so a row whose kind
+        // and field disagree would read its line and store nothing.
+        EXPECT_EQ(IsTextField(row.field), StoresText(row.as)) << row.line;
       }
       if (row.as == ReadAs::kSpecial) {
         // ReadLayout passes over a null effect, so the row's line would be lost without an error.
@@ -64,6 +74,39 @@
   EXPECT_EQ(ChainTxtLayout().size(), 30u);
   EXPECT_EQ(SfdoorsDatLayout().size(), 33u);
   EXPECT_EQ(CallinfoBbsLayout().size(), 31u);
+}
+
+TEST(ReadLayout, EachKindStoresItsValue) {
+  const struct {
+    LayoutRow row;
+    std::string line;
+    std::int64_t number;  // 0 for a kind that stores a text
+    std::string text;     // empty for a kind that stores a number
+  } cases[] = {
+      {{.line = 1, .as = ReadAs::kNumber, .field = Field::kTimeLeft}, "  -5", -5, ""},
+      {{.line = 1, .as = ReadAs::kNumber, .field = Field::kSecurity}, "70000", 70000 - 65536, ""},
+      {{.line = 1, .as = ReadAs::kLongNumber, .field = Field::kModemBPS}, "115200", 115200, ""},
+      // The low 16 bits of 40000 are -25536 as a signed number; the field is unsigned, 32 bits.
+      {{.line = 1, .as = ReadAs::kWidened, .field = Field::kUploads}, "40000", 4294941760, ""},
+      {{.line = 1, .as = ReadAs::kPortNumber, .field = Field::kComPort}, "2", 1, ""},
+      {{.line = 1, .as = ReadAs::kPortDigit, .n = 3, .field = Field::kComPort}, "COM2:", 1, ""},
+      {{.line = 1, .as = ReadAs::kText, .n = 4, .field = Field::kCity}, "ABCDEF", 0, "ABCD"},
+      {{.line = 1, .as = ReadAs::kText, .n = 25, .field = Field::kCity}, "ABCDEF", 0, "ABCDEF"},
+      {{.line = 1, .as = ReadAs::kName, .n = 39, .field = Field::kSystemName},
+       "NIGHT OWL", 0, "Night Owl"},
+      {{.line = 1, .as = ReadAs::kRaw, .n = 5, .field = Field::kEventTime}, "02:00:15", 0, "02:00"},
+      // The line end is never taken for the character asked for.
+      {{.line = 1, .as = ReadAs::kRaw, .n = 1, .field = Field::kSex}, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.row.as));
+    const platform::MemoryFile file(c.line + "\r\n");
+    DoorContext door;
+    InfoFileReader reader(file);
+    ASSERT_TRUE(reader.ReadLayout({&c.row, 1}, door)) << c.line;
+    EXPECT_EQ(FieldNumber(door, c.row.field), c.number) << c.line;
+    EXPECT_EQ(FieldText(door, c.row.field), c.text) << c.line;
+  }
 }
 
 TEST(ReadLayout, PresenceOfMissingLines) {
@@ -100,6 +143,28 @@
   }
 }
 
+TEST(ReadLayout, AFailedReadIsNotTheEndOfTheFile) {
+  // The second row may be missing, so only the failure itself can make ReadLayout return false.
+  for (const Presence presence : {Presence::kOptional, Presence::kLast}) {
+    const LayoutRow rows[] = {
+        {.line = 1, .as = ReadAs::kNumber, .field = Field::kSecurity},
+        {.line = 2, .as = ReadAs::kSlot, .slot = 3, .presence = presence},
+    };
+    for (const bool fails : {false, true}) {
+      // The first read stops after "7\r\n"; the next one gives the rest or fails.
+      platform::MemoryFile file("7\r\nx\r\n");
+      file.ShortReadAt(3);
+      if (fails) file.FailReadAt(3);
+      DoorContext door;
+      InfoFileReader reader(file);
+      EXPECT_EQ(reader.ReadLayout(rows, door), !fails) << static_cast<int>(presence);
+      if (!fails) {
+        EXPECT_EQ(door.SavedLines[3], std::string("x\n"));
+      }
+    }
+  }
+}
+
 TEST(ReadLayout, KeptLinesStayOneLine) {
   // What a slot keeps goes back at exit as it stands: it must end in a line
   // end and the line after it must still be read as the next line.
@@ -116,6 +181,7 @@
     std::uint16_t security;
   } cases[] = {
       {"plain lines", "a\r\nb\r\n7\r\n", "a\n", "b\n", 7},
+      {"an empty line is kept as its line end", "\r\nb\r\n7\r\n", "\n", "b\n", 7},
       {"a line longer than the read is cut, its rest passed over",
        std::string(100, 'x') + "\r\nb\r\n7\r\n", std::string(78, 'x') + "\n", "b\n", 7},
       {"a line of exactly 78 characters fits", std::string(78, 'x') + "\r\nb\r\n7\r\n",
@@ -154,6 +220,60 @@
     EXPECT_EQ(door.UserName.Size(), std::min<std::size_t>(name.size(), 11)) << name;
     EXPECT_EQ(door.Security, 7) << name;
   }
+}
+
+TEST(ReadLayout, AnAppendedNameFollowsOneSpace) {
+  const LayoutRow rows[] = {
+      {.line = 1, .as = ReadAs::kName, .n = 39, .field = Field::kSystemName},
+      {.line = 2, .as = ReadAs::kAppendName, .n = 39, .field = Field::kSystemName},
+  };
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"NIGHT\r\nOWL\r\n", "Night Owl"},
+      {"NIGHT\r\n\r\n", "Night"},  // an empty line adds no space either
+  };
+  for (const auto& c : cases) {
+    const platform::MemoryFile file(c.text);
+    DoorContext door;
+    InfoFileReader reader(file);
+    ASSERT_TRUE(reader.ReadLayout(rows, door)) << c.text;
+    EXPECT_EQ(door.SystemName, c.name) << c.text;
+  }
+}
+
+TEST(ReadLayout, EffectsSeeTheStoredValueAndMayReadOn) {
+  const LayoutRow rows[] = {
+      {.line = 1, .as = ReadAs::kSkipped},
+      {.line = 2, .as = ReadAs::kNumber, .field = Field::kSecurity,
+       .effect = [](const LineRead& read) {
+         read.door.UserNumber = read.door.Security;
+         return true;
+       }},
+      // Takes the line after its own as well.
+      {.line = 3, .as = ReadAs::kSpecial,
+       .effect = [](const LineRead& read) {
+         read.door.WantChat = read.line.starts_with('Y') ? 1 : 0;
+         std::string next;
+         return read.reader.Read(next);
+       }},
+      {.line = 5, .as = ReadAs::kNumber, .field = Field::kTimeLeft, .presence = Presence::kLast},
+  };
+  const platform::MemoryFile whole("5\r\n7\r\nY\r\n1\r\n9\r\n");
+  DoorContext door;
+  InfoFileReader reader(whole);
+  ASSERT_TRUE(reader.ReadLayout(rows, door));
+  EXPECT_EQ(door.Security, 7);
+  EXPECT_EQ(door.UserNumber, 7);
+  EXPECT_EQ(door.WantChat, 1);
+  EXPECT_EQ(door.TimeLeft, 9);
+
+  // The last row may be missing, so it is the effect's own result that fails this read.
+  const platform::MemoryFile cut("5\r\n7\r\nY\r\n");
+  DoorContext cutDoor;
+  InfoFileReader cutReader(cut);
+  EXPECT_FALSE(cutReader.ReadLayout(rows, cutDoor));
 }
 
 TEST(Fields, NumbersKeepTheirWidthAndTextsTheirLength) {
